The furniture tab tests compare tab captions in full but say little about the pages behind them. A tab with the right caption could open the wrong page, and most pages' sizes are not checked by name. Please pin the pages that the map, legend, Rich Text, image and Word document tabs open, and type 7's preview page. Also check that types -1 to 15 all end with the general tabs, with the panel tab missing only for the map, that every page except the file page measures 450 by 400, and that types 3, 9 and -1 open no file types. No existing check should be lost.

The helper `captions` walks `furnitureTabs(type)` and keeps only `t.caption`, and the tab test then compares `captions(c.type)` with the expected words. A `TfurnitureTab` has a second field, `page`, which the helper discards. That field decides which property page the user gets, so the caption comparison pins the label and leaves the page unpinned.

Type 10, the legend, shows what that means. Suppose the table puts `legendStyle` behind "Legend items" and `legendItems` behind "Legend style". `captions(10)` returns the same words in the same order, so the present comparison passes, although two tabs of the dialog are swapped. If the pages are compared as a vector as well, the result has `legendStyle` where `legendItems` is expected, and the check fails with type 10 in its message.

The page sizes have a similar gap. After the loop over the file cases, `furniturePageSize` is called by name for one page only, `TfurniturePage::size`, and expected to give 450 by 400. The loop's own expectation of 700 or 450 depends on `file` and probably concerns only the first tab of each listed type. If `furniturePageSize(TfurniturePage::preview)` returned 700 by 500, the present lines after the loop would still pass, because they never ask about `preview`. The header's rule is that a file page shows at 700 by 500 and every other page at 450 by 400, so I want to ask about all thirteen other enumerators. `size` stays among them, so the existing check survives inside the wider one.

For the pages I add a helper `pages` beside `captions`, with the same shape, and a separate test with its own table. The alternative is a page column in the existing caption table, which would keep each tab's two halves together. However, that column would need an expected page for every tab, and some captions do not settle it. "Style" on type 5 or type 7 could stand for several enumerators, and "Files" on type 14 does not clearly mean `file`. I will not write a guess into a test as if it were a rule. A separate table lets me spell out the types whose captions and enumerators match plainly: 3, 4, 10, 11 and 15. For type 7, I check only the second tab, which is the preview.

The header also states a rule that no single row can express: every type ends with "Size and position", and every type but the map has "Panel style" just before it. A sweep over the codes -1 to 15 checks this directly. It includes types 6 and 8, so they are held to the general rule even though I do not state their own tabs. The map is type 3, and the sweep expects the tab before the last one not to be the panel there. For type 3, `pages(3)` should be `collar`, `grid`, `marginText`, `size`, so the entry before the last is `marginText` and the comparison with `P::panel` is false, as required.

The sweep checks both the caption and the page at each of the two positions, because checking only one of them would repeat the weakness I am fixing. It indexes from the end, so it first needs at least two tabs. I use `ASSERT_GE` for that, since `back()` on an empty vector would be undefined behaviour rather than a readable failure. Both vectors come from the same `furnitureTabs(type)` result, so one size check is enough for both.

The file type table lists types 10 and 2 as the ones with an empty list. I add 3, 9 and -1. The header says that the list is empty when a type has no file page. The map's pages are its own three plus `size`, and types 9 and -1 have only the general tabs. These rows also pass through the loop's size expectation, where `file` is false and the result should be 450 by 400.

On failure, googletest will probably print a scoped enum as raw bytes, which is less pleasant than a caption. I accept that here, because the type code is streamed into each table and sweep message, and a custom printer would bring more machinery than these checks need. In the size loop I stream the enumerator's integer value instead, since there is no item type to report.

The remaining work is small. `P` becomes a short alias for `TfurniturePage`, in the manner of `S`, so that the rows stay on one line. The comment above `captions` says what the tests compare, so it should mention the pages too. All the expectations follow from the header's rules and from names that agree, so the table itself should need no change.

@@ -10,15 +10,23 @@
 
 // Reduces the tab table's entries for a type to their captions, in table order, so that a whole
 // row of tabs compares as one vector. The tests below take item type codes through the table's
-// lookups and compare the tabs, file types, page sizes, new-item list and definition files that
-// come back.
+// lookups and compare the tabs, their pages, file types, page sizes, new-item list and definition
+// files that come back.
 std::vector<std::string> captions(int type) {
     std::vector<std::string> out;
     for (const TfurnitureTab& t : furnitureTabs(type)) out.push_back(t.caption);
     return out;
 }
 
+// The pages behind those captions, in the same order.
+std::vector<TfurniturePage> pages(int type) {
+    std::vector<TfurniturePage> out;
+    for (const TfurnitureTab& t : furnitureTabs(type)) out.push_back(t.page);
+    return out;
+}
+
 using S = std::vector<std::string>;
+using P = TfurniturePage;
 
 TEST(FurnitureTabTableTest, EachTypeShowsItsTabsThenPanelAndSize) {
     struct {
@@ -42,12 +50,42 @@
     for (const auto& c : cases) EXPECT_EQ(captions(c.type), c.tabs) << c.type;
 }
 
+TEST(FurnitureTabTableTest, TabsOpenThePagesTheirCaptionsName) {
+    struct {
+        int type;
+        std::vector<P> pages;
+    } cases[] = {
+        {3, {P::collar, P::grid, P::marginText, P::size}},
+        {4, {P::file, P::panel, P::size}},
+        {10, {P::legendOption, P::legendItems, P::legendStyle, P::panel, P::size}},
+        {11, {P::file, P::panel, P::size}},
+        {15, {P::file, P::panel, P::size}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pages(c.type), c.pages) << c.type;
+    EXPECT_EQ(pages(7).at(1), P::preview);  // its second tab, after "Style"
+}
+
+TEST(FurnitureTabTableTest, EveryTypeEndsWithTheGeneralTabs) {
+    // -1 to 15 spans every type code in this file, with 6 and 8, whose own tabs have no row above.
+    for (int type = -1; type <= 15; ++type) {
+        const S names = captions(type);
+        const std::vector<P> opened = pages(type);
+        ASSERT_GE(names.size(), 2u) << type;
+        EXPECT_EQ(names.back(), "Size and position") << type;
+        EXPECT_EQ(opened.back(), P::size) << type;
+        const bool panel = type != 3;  // only the map goes without
+        EXPECT_EQ(names[names.size() - 2] == "Panel style", panel) << type;
+        EXPECT_EQ(opened[opened.size() - 2] == P::panel, panel) << type;
+    }
+}
+
 TEST(FurnitureTabTableTest, FilePagesOpenTheirTypesAtTheLargeSize) {
     struct {
         int type;
         std::vector<int> fileTypes;
     } cases[] = {
         {4, {19}}, {8, {18}}, {11, {3, 4, 5, 18, 140, 161}}, {15, {32, 160}}, {10, {}}, {2, {}},
+        {3, {}}, {9, {}}, {-1, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(furnitureFileTypes(c.type), c.fileTypes) << c.type;
@@ -60,9 +98,14 @@
         EXPECT_EQ(size.width, file ? 700 : 450) << c.type;
         EXPECT_EQ(size.height, file ? 500 : 400) << c.type;
     }
-    const TtabPageSize size = furniturePageSize(TfurniturePage::size);
-    EXPECT_EQ(size.width, 450);
-    EXPECT_EQ(size.height, 400);
+    // Every page but the file page has the small size, whichever type shows it.
+    for (const P page : {P::collar, P::grid, P::marginText, P::north, P::scaleBar, P::text,
+                         P::preview, P::legendOption, P::legendItems, P::legendStyle, P::location,
+                         P::panel, P::size}) {
+        const TtabPageSize size = furniturePageSize(page);
+        EXPECT_EQ(size.width, 450) << static_cast<int>(page);
+        EXPECT_EQ(size.height, 400) << static_cast<int>(page);
+    }
 }
 
 TEST(FurnitureTabTableTest, TheNewItemMenuOffersEightTypesAndNoMap) {
